The fault tests for a running session do not check all of the set-up they depend on. A fault that was never put in place can still pass, and when one round of the picture test fails, the output does not say which fault it was. If an assertion ends a test early, a planted library, settings file or blocking folder also stays behind for the next test to meet. A fault that cannot be set up should fail its test at once, failures should name their fault, and planted things should be cleared away even after an early end. The existing checks must stay at least as strict.

These tests work by planting something harmful, starting a session and checking that the session copes. Such a test is only worth something if the harm was really in place. It also has to be gone afterwards, because the tests share the programs' folder. At present neither is ensured.

The clearest gap is in the test that runs one session per fault. Its faults are lambdas, and two of them use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `fault()` and goes straight on to `StartSession()`, so a failed set-up is recorded but the session still runs against a fault that is not there, and later failures pile on top of the real one.

Several other set-up steps are not checked at all. These are the `CreateFileW` that fills `held`, `SetFileTime`, `SetFileAttributesW`, `CreateDirectoryW` for `blocked`, and `SetEnvironmentVariableW` for the temporary folder. If one of them fails, the test quietly becomes an easier test.

Take the first fault and suppose `CreateFileW` fails. `held` is then invalid, nothing keeps the planted `Zarvo.bmp` open, and the session's start probably removes it with the other leftovers. The closing check is `held.Valid() || !FileExistsAt(planted)`, which becomes false or true, so it passes. The round is green although no irremovable file ever existed. With `ASSERT_TRUE(held.Valid())` in the lambda and `ASSERT_NO_FATAL_FAILURE(fault())` in the loop, the same input stops the test before a session starts.

That closing check is also too weak while the handle is good. With `held` valid the expression is true whatever happened to the file, so a planted file that had disappeared would pass. The handle is opened with `FILE_SHARE_READ` alone, so nobody can delete the file while it is open. I can therefore expect `FileExistsAt(planted)` to equal `held.Valid()`. For a held file that has vanished, the old expression gives true and the new comparison gives false against true, which fails. In the rounds without the handle the comparison still demands that the file is gone, exactly as before, so nothing is loosened.

Cleaning up is the other half. `blocked` is removed by the last statement of its test, and `msacm32.dll` and `Mirokan.ini` by the last two statements of the library test. An `ASSERT_TRUE` that fails before those statements returns past them. `TearDown` does not make up for it: it ends the renderers and calls `RemoveSnapshots`, which deals with the snapshot and its companion files, not with a library or a settings file, and probably not with a folder that stands where a companion file would go.

For example, suppose the copy of the library succeeds and writing `Mirokan.ini` fails. Today `msacm32.dll` stays in the programs' folder, and the sessions of later tests start beside it. With the new lines its path is already noted when the assertion returns, and `TearDown` removes it.

I considered a small owning class per planted item, in the manner of `TemporaryFolderSet`. It suits an item that lives as long as one scope, but here the items are created inside lambdas and have to outlive them, some across several rounds, so each would need an optional or a container in the test body. A list in the fixture is simpler. `TearDown` runs after the test body has returned, when the local `Process` objects have already killed and waited for what they own and a local `held` has closed its handle.

So the fixture gets `PlantFile`, `PlantCopy` and `PlantFolder`. Each puts the path in `planted_` before it touches the disk, so a file that was written but could not be made read-only is cleared as well. Each returns a `testing::AssertionResult`, which lets the tests keep the plain `ASSERT_TRUE` form and still get a message with the path and the last error. That error is only a hint when `WriteFileBytes` is the step that failed, since it need not leave a meaningful one.

`RemovePlanted` works from the latest item back to the first. It resets the attributes first, because a read-only file cannot simply be deleted on Windows, and it picks `RemoveDirectoryW` or `DeleteFileW` by what it finds. An item that is already gone counts as cleared, which matters because the program itself removes some of the planted leftovers. Windows may let go of a file slightly after its process ends, so I retry for up to 5 seconds instead of trusting one call. Something that still cannot be removed becomes a failure of the test that planted it, which is where the information is useful.

The second fault needs the first one undone before it starts, so it closes `held` and then calls `RemovePlanted`. The order matters, since the open handle would otherwise block the deletion. The folder and the stale snapshot it plants stay on the list until `TearDown`. That covers one more case: the last two faults redirect TMP and TEMP, so the places `RemoveSnapshots` looks at during `TearDown` may no longer include the snapshot's first place, whereas the noted path does not depend on the environment.

The fault with the removed RAM disk rests on that folder being absent. I assert that with `GetFileAttributesW`, which answers for files and folders alike. The lambda that sets the two variables now asserts each call, and since `ASSERT_NO_FATAL_FAILURE` also notices fatal failures in nested calls, one failing two levels down still ends the test. Each fault also gets a name for `SCOPED_TRACE`, so a failure in the third round says that it concerns the removed RAM disk.

The remaining tests that plant something follow the same route. The damaged renderer is planted with `PlantFile`, and the leftover snapshots are planted read-only with the attribute checked, so that test cannot pass on ordinary writable files. In the library test I also note the path of the mark the planted code would leave. If the library ever did run, the failure would then belong to that run alone and would not repeat because of a stale mark.

What has to be pinned down is mostly the set-up itself, and the new assertions do that in place. The stricter comparison on the held file is the one new expectation about the programs, and it follows from the sharing mode. A crash of the test program itself would still skip `TearDown`, as it does today, and I do not try to handle that here.

@@ -1,6 +1,7 @@
 // A running session and the faults around it: its renderer ended or killed, its snapshot
 // gone before the renderer reads it, the session itself killed. The session and the next run
-// hold.
+// hold. A fault that cannot be set up ends its test, and what a test planted is removed when
+// it ends, so that the next one does not meet it.
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -23,7 +24,52 @@
   }
   void TearDown() override {
     KillProcessesNamed(L"Mirokan.data");
+    RemovePlanted();
     RemoveSnapshots();
+  }
+
+  // Planting a file, a copy of one, or a folder: the place is noted first, so that TearDown
+  // clears it also when an assertion ends the test early or the planting stops half-way.
+  testing::AssertionResult PlantFile(const std::wstring& path, const std::string& bytes,
+                                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    planted_.push_back(path);
+    return Planted(path, WriteFileBytes(path, bytes) &&
+                             SetFileAttributesW(path.c_str(), attributes) != FALSE);
+  }
+  testing::AssertionResult PlantCopy(const std::wstring& source, const std::wstring& path) {
+    planted_.push_back(path);
+    return Planted(path, CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE);
+  }
+  testing::AssertionResult PlantFolder(const std::wstring& path) {
+    planted_.push_back(path);
+    return Planted(path, CreateDirectoryW(path.c_str(), nullptr) != FALSE);
+  }
+  static testing::AssertionResult Planted(const std::wstring& path, bool done) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot plant " << testing::PrintToString(path) << " (last error " << error << ")";
+  }
+
+  // Removes what was planted, the latest first, read-only or not. Windows may let go of an
+  // ended process's files a moment late, so each place is tried for a while.
+  void RemovePlanted() {
+    for (; !planted_.empty(); planted_.pop_back()) {
+      const std::wstring& path = planted_.back();
+      EXPECT_TRUE(WaitUntil([&] { return Cleared(path); }, 5s))
+          << testing::PrintToString(path) << " cannot be removed";
+    }
+  }
+  static bool Cleared(const std::wstring& path) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return true;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
 
   Process StartSession() { return Process::Start(InFolder(L"Mirokan.scr"), L"/s"); }
@@ -51,13 +97,15 @@
   }();
   const TemporaryFolderSet temporary_set_{temporary_};
   const std::wstring snapshot_ = SnapshotPlaces().front();
+  // The places RemovePlanted clears, in the order they were planted.
+  std::vector<std::wstring> planted_;
 };
 
 // A damaged renderer (here no program at all) is reported, and the session runs on until the
 // mouse moves, as without a renderer.
 TEST_F(SessionFaults, ARendererThatCannotStartIsReported) {
   const std::wstring folder = FolderWithSaver(L"damaged");
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\Mirokan.data", "not a program"));
+  ASSERT_TRUE(PlantFile(folder + L"\\Mirokan.data", "not a program"));
   Process saver = Process::Start(folder + L"\\Mirokan.scr", L"/s", folder);
   EXPECT_TRUE(MessageBoxShown(saver.Id(), L"Mirokan", L"Mirokan.dataを起動できません！"));
   ExpectMouseEnds(saver);
@@ -89,8 +137,8 @@
   for (const std::wstring& place : {snapshot_, InFolder(L"Zarvo.bmp")}) {
     for (const wchar_t* suffix : {L"", L".partial"}) {
       leftovers.push_back(place + suffix);
-      ASSERT_TRUE(WriteFileBytes(leftovers.back(), "a killed session's desktop"));
-      SetFileAttributesW(leftovers.back().c_str(), FILE_ATTRIBUTE_READONLY);
+      ASSERT_TRUE(PlantFile(leftovers.back(), "a killed session's desktop",
+                            FILE_ATTRIBUTE_READONLY));
     }
   }
   Process ends_at_once = Process::Start(InFolder(L"Mirokan.scr"), L"/x");
@@ -147,38 +195,51 @@
 TEST_F(SessionFaults, TheRendererGetsThisSessionsPictureWhereverItCouldBeWritten) {
   const std::wstring blocked = snapshot_ + L".partial";
   const auto temporary = [](const std::wstring& folder) {
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) SetEnvironmentVariableW(name, folder.c_str());
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+      ASSERT_TRUE(SetEnvironmentVariableW(name, folder.c_str()));
+    }
   };
   const std::wstring planted = InFolder(L"Zarvo.bmp");
   win32::UniqueFile held;
-  const std::function<void()> faults[] = {
-      [&] {
-        ASSERT_TRUE(WriteFileBytes(planted, "planted"));
-        held.Reset(CreateFileW(planted.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        const FILETIME future{0, 0x7F000000};
-        SetFileTime(held.Get(), nullptr, nullptr, &future);
-      },
-      [&] {
-        held.Reset();
-        DeleteFileW(planted.c_str());
-        ASSERT_TRUE(WriteFileBytes(snapshot_, "a killed session's desktop"));
-        SetFileAttributesW(snapshot_.c_str(), FILE_ATTRIBUTE_READONLY);
-        CreateDirectoryW(blocked.c_str(), nullptr);
-      },
-      [&] { temporary(InFolder(L"消えた RAM ディスク")); },
-      [&] { temporary(L"C:\\" + std::wstring(300, L't')); }};
-  for (const auto& fault : faults) {
-    fault();
+  const std::pair<const char*, std::function<void()>> faults[] = {
+      {"a newer file held in the programs' folder",
+       [&] {
+         ASSERT_TRUE(PlantFile(planted, "planted"));
+         held.Reset(CreateFileW(planted.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+         ASSERT_TRUE(held.Valid()) << "a start could remove the planted file";
+         const FILETIME future{0, 0x7F000000};
+         ASSERT_TRUE(SetFileTime(held.Get(), nullptr, nullptr, &future));
+       }},
+      {"a stale read-only picture, and a folder in the half-written one's place",
+       [&] {
+         held.Reset();
+         RemovePlanted();
+         ASSERT_TRUE(PlantFile(snapshot_, "a killed session's desktop", FILE_ATTRIBUTE_READONLY));
+         ASSERT_TRUE(PlantFolder(blocked));
+       }},
+      {"a TEMP naming a removed RAM disk",
+       [&] {
+         const std::wstring gone = InFolder(L"消えた RAM ディスク");
+         ASSERT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+         temporary(gone);
+       }},
+      {"a TEMP longer than MAX_PATH",
+       [&] { temporary(L"C:\\" + std::wstring(300, L't')); }}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    // An assertion in a fault returns from the fault alone: it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(fault());
     Process saver = StartSession();
     Process renderer = TunnelProcess();
     ASSERT_TRUE(renderer.Started());
     EXPECT_TRUE(TunnelRuns());
     EXPECT_TRUE(TopWindows(renderer.Id(), L"#32770", nullptr, true).empty()) << "a message";
     ExpectMouseEnds(saver);
-    EXPECT_TRUE(held.Valid() || !FileExistsAt(planted)) << "the snapshot is left behind";
-  }
-  RemoveDirectoryW(blocked.c_str());
+    // Held, the planted file outlives the run; otherwise the run's own picture was there.
+    EXPECT_EQ(FileExistsAt(planted), held.Valid())
+        << (held.Valid() ? "the planted file is gone" : "the snapshot is left behind");
+  }
 }
 
 // Where process `id` loaded `name` from (empty while it has not).
@@ -198,8 +259,9 @@
 TEST_F(SessionFaults, ALibraryPlantedBesideTheSaverIsNeverLoaded) {
   // CD music loads the multimedia library, which imports this one.
   const std::wstring planted = InFolder(L"msacm32.dll");
-  ASSERT_TRUE(CopyFileW(InFolder(L"planted_library.dll").c_str(), planted.c_str(), FALSE));
-  ASSERT_TRUE(WriteFileBytes(InFolder(L"Mirokan.ini"), "[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n"));
+  ASSERT_TRUE(PlantCopy(InFolder(L"planted_library.dll"), planted));
+  planted_.push_back(planted + L".loaded");  // the mark the planted code would leave
+  ASSERT_TRUE(PlantFile(InFolder(L"Mirokan.ini"), "[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n"));
   Process saver = StartSession();
   std::wstring loaded;
   EXPECT_TRUE(
@@ -211,8 +273,6 @@
   EXPECT_EQ(_wcsnicmp(loaded.c_str(), system, wcslen(system)), 0) << testing::PrintToString(loaded);
   EXPECT_FALSE(FileExistsAt(planted + L".loaded")) << "the planted library ran";
   ExpectMouseEnds(saver);
-  DeleteFileW(planted.c_str());
-  DeleteFileW(InFolder(L"Mirokan.ini").c_str());
 }
 
 }  // namespace
